When one of the line-remark tests fails, the output rarely says why. Several checks compare a count or a voucher number, so a failure reads "2 instead of 3" without showing which remarks are there or which invoice they belong to. A save that did not happen is reported as a bare zero, and the save after reopening is not checked for zero at all. Failures of the remark, save and print checks should show the rows or files involved, so that a broken run can be understood from its log. The checks must stay at least as strict.

These tests follow a remark through three tables: TempDoc while the invoice is open, DocRemarks once it is saved, and temprpt when it is printed. A failing check shows its two values and little more. When those values are counts or voucher numbers, the log says that something is wrong but not which row is wrong, and the next step is always to run the test again under a debugger.

The dialog test has the plainest case. After a click on the remove button with nothing picked, it only expects remarks("P001", 7).size() to be 3. If the dialog wrongly removed the blank remark, the log would show 2 against 3. Comparing the whole list with "2:Polished", "3:Cut to 6 m" and "4: " is stricter, because it also notices a remark that was replaced or renumbered, and a failure then names what is missing. The expectation follows from the same list being checked just above the click, which must change nothing.

The numbers in that test also depend on a remark that is not in the compared list. Numbering runs over every open invoice of the workstation, so "Polished" gets 2 only because invoice 99 already holds a remark of P001. A failure that shows only invoice 7 hides half of the cause. I therefore want the message to list the workstation's TempDoc rows across all screens, with their Trnno. For the blank remark a row then reads Trnno='7', Srno='4', Prodid='P001', Remarks=' '. The apostrophes matter, since a single blank would otherwise be invisible.

The save checks have a different problem. ASSERT_NE(vno, 0) fails with a zero and gives no hint whether the keying or the save went wrong. The goods lines in tempprod under the screen's number separate the two cases. If P001 and P002 are listed with their quantities, the keying worked and the save is the suspect. If the list is empty, the lines probably never arrived. I assume that a save that fails leaves these scratch rows in place, which is probably so because the user has to be able to try again.

The save after reopening has a real gap. The test reads fresh from SavedVno and only requires that it differs from vno. Suppose the first invoice is voucher 12 and the second save is refused, leaving SavedVno at 0, which is probably its starting value on a new screen. Today ASSERT_NE(0, 12) passes, and the test goes on to complain that the old remarks of voucher 12 were not removed, which sends the reader to the wrong place. Requiring fresh to be non-zero first stops the test at the save itself, with the keyed lines in the message. When the save works, fresh is a real voucher number, so the added check passes.

The test of leftover remarks depends on two numbers: the one the stale row is stored under, taken from gNextTrn, and the one the screen opens with. I keep both and print them when the stored count is not 0, because a leak can only be judged by knowing whether they match. I read the screen's number right after open(), before the save, since a successful save may well start the next voucher. I do not assert that the two are equal, because how the screen takes its number from gNextTrn still has to be checked.

In the print part, the return value of FillInvoiceReportRows is ignored today, although the function returns false when its transaction rolled back. Asserting it makes such a failure appear where it happens instead of as an empty group_concat result. The check of the remark rows and the RunInvoiceReport assertion then list this workstation's temprpt rows, and the latter also names the template from Cr().reportFileName().

The PDF check already prints the text it read, but an empty text does not say whether the template printed nothing or the print wrote a different file. Showing the path that is read beside Cr().lastOutputFile() answers that, and the expected phrase stays as it is.

One small helper in the fixture turns any query into lines of name and value, and four short functions name the query for each table. StoredRows from the shared header is close, but it selects by one voucher number and leaves that column out, whereas here the useful information is often that a row sits under another voucher. I also considered SCOPED_TRACE, but it builds its message on every run and captures the rows at the moment of the trace, not at the moment of the failing check. A message streamed into an assertion is evaluated only when the assertion fails, so a passing run executes none of the extra queries.

The helper goes through gDb->openrset, so a misspelt column would be reported as a database error and not pass silently. The queries use column names these tests or the shared invoicing fixtures already use, and they restrict the scratch tables to gMachine, which is "TESTPC" here. DocRemarks is listed whole, which is fine because each test starts on a fresh company file.

No new test is needed, since the subject is how the existing ones report. To confirm the messages, I would temporarily change one expected value in each test and read the output. The stricter comparisons are the lasting part: the full list after a click with nothing picked, the non-zero voucher after reopening, and the successful filling of the report rows.

@@ -17,6 +17,37 @@
     for (const DescLine& l : DescLines(prodid, trnno)) out << QString::number(l.srno) + ":" + l.remarks;
     return out;
   }
+  // For the message of a failed check: the rows a query finds, one to a line, each value
+  // between apostrophes so that a blank remark shows.
+  std::string listRows(const QString& title, const QString& sql, const SqlParams& params = {}) {
+    const Recordset rs = gDb->openrset(sql, params);
+    QString out = "\n" + title + ", rows: " + QString::number(rs.recordCount());
+    for (int r = 0; r < rs.recordCount(); ++r) {
+      QStringList cells;
+      for (const QString& name : rs.fieldNames()) cells << name + "='" + rs.at(r, name).toString() + "'";
+      out += "\n  " + cells.join(", ");
+    }
+    return out.toStdString();
+  }
+  // The remarks of this workstation's open invoices, whichever screen they belong to.
+  std::string openRemarks() {
+    return listRows("TempDoc", "select Trnno, Srno, Prodid, Remarks from TempDoc where Partname = ? "
+                               "order by Trnno, Prodid, Srno", {gMachine});
+  }
+  // The stored remarks, whichever invoice they belong to.
+  std::string storedRemarks() {
+    return listRows("DocRemarks", "select Vno, Srno, Prodid, Remarks from DocRemarks order by Vno, Srno");
+  }
+  // The goods lines in the screen's scratch rows: whether a save that failed had lines to save.
+  std::string keyedLines() {
+    return listRows("tempprod", "select srno, prodid, qty, rate, disc, Total from tempprod "
+                                "where trnno = ? and partname = ? order by srno", {screen->ScreenTrnNo, gMachine});
+  }
+  // This workstation's report rows (vno is the kind of row, 5 a line remark).
+  std::string reportRows() {
+    return listRows("temprpt", "select vno, prodname, packing from temprpt where partname = ? order by rowid",
+                    {gMachine});
+  }
   void add(frmDesc& dialog, const QString& text) {
     Type(&dialog, "Txtrem", text);
     QTest::mouseClick(Ctl<QPushButton>(&dialog, "cmdCmp(0)"), Qt::LeftButton);
@@ -32,20 +63,20 @@
   add(dialog, "Polished");
   add(dialog, "Cut to 6 m");
   add(dialog, "   ");
-  EXPECT_EQ(remarks("P001", 7), QStringList({"2:Polished", "3:Cut to 6 m", "4: "}));
+  EXPECT_EQ(remarks("P001", 7), QStringList({"2:Polished", "3:Cut to 6 m", "4: "})) << openRemarks();
   EXPECT_EQ(Ctl<QTableWidget>(&dialog, "DBGrdCmp")->rowCount(), 3);
 
   QTest::mouseClick(Ctl<QPushButton>(&dialog, "cmdCmp(1)"), Qt::LeftButton);  // nothing picked
-  EXPECT_EQ(remarks("P001", 7).size(), 3);
+  EXPECT_EQ(remarks("P001", 7), QStringList({"2:Polished", "3:Cut to 6 m", "4: "})) << openRemarks();
 
   PickRow(Ctl<QTableWidget>(&dialog, "DBGrdCmp"), 0);
   EXPECT_EQ(Ctl<QLineEdit>(&dialog, "Txtrem")->text(), "Polished");
   add(dialog, "Polished bright");
-  EXPECT_EQ(remarks("P001", 7), QStringList({"3:Cut to 6 m", "4: ", "5:Polished bright"}));
+  EXPECT_EQ(remarks("P001", 7), QStringList({"3:Cut to 6 m", "4: ", "5:Polished bright"})) << openRemarks();
 
   PickRow(Ctl<QTableWidget>(&dialog, "DBGrdCmp"), 1);
   QTest::mouseClick(Ctl<QPushButton>(&dialog, "cmdCmp(1)"), Qt::LeftButton);
-  EXPECT_EQ(remarks("P001", 7), QStringList({"3:Cut to 6 m", "5:Polished bright"}));
+  EXPECT_EQ(remarks("P001", 7), QStringList({"3:Cut to 6 m", "5:Polished bright"})) << openRemarks();
   EXPECT_EQ(Ctl<QLineEdit>(&dialog, "Txtrem")->maxLength(), 50);
 }
 
@@ -53,13 +84,16 @@
 // from 1 too) are not this invoice's: a new invoice neither saves nor prints them.
 TEST_F(LineDesc, LeftoverRemarksAreNotTaken) {
   gEdition = "TRELBA";
+  const long long left = gNextTrn;
   gDb->exsql("insert into TempDoc (Srno, Prodid, Remarks, Trnno, Partname) values (1, 'P001', 'Left over', ?, 'TESTPC')",
-             {gNextTrn});
+             {left});
   open();
+  const long long opened = screen->ScreenTrnNo;  // before the save, which may start the next voucher
   keyInvoice();
   press("txtSale(0)", Qt::Key_F5);
-  ASSERT_NE(screen->SavedVno, 0);
-  EXPECT_EQ(Scalar("select count(*) from DocRemarks where Vno = ?", {screen->SavedVno}).toInt(), 0);
+  ASSERT_NE(screen->SavedVno, 0) << "not saved" << keyedLines();
+  EXPECT_EQ(Scalar("select count(*) from DocRemarks where Vno = ?", {screen->SavedVno}).toInt(), 0)
+      << "remark left under number " << left << ", screen opened with " << opened << storedRemarks();
 }
 
 // The remarks of a TRELBA invoice are stored with it, come back when it is reopened, and are
@@ -72,29 +106,36 @@
   SaveDescLine("P001", screen->ScreenTrnNo, "Cut to 6 m");
   press("txtSale(0)", Qt::Key_F5);
   const long long vno = screen->SavedVno;
-  ASSERT_NE(vno, 0);
+  ASSERT_NE(vno, 0) << "not saved" << keyedLines();
   EXPECT_EQ(Scalar("select group_concat(Prodid || ':' || Remarks, ',') from "
                    "(select * from DocRemarks where Vno = ? order by Srno)", {vno}).toString(),
-            "P001:Polished,P001:Cut to 6 m");
+            "P001:Polished,P001:Cut to 6 m") << "voucher " << vno << storedRemarks();
 
   open("M", vno);
-  EXPECT_EQ(remarks("P001", screen->ScreenTrnNo), QStringList({"1:Polished", "2:Cut to 6 m"}));
+  EXPECT_EQ(remarks("P001", screen->ScreenTrnNo), QStringList({"1:Polished", "2:Cut to 6 m"}))
+      << "screen " << screen->ScreenTrnNo << openRemarks();
   press("txtSale(0)", Qt::Key_F5);
   const long long fresh = screen->SavedVno;
+  ASSERT_NE(fresh, 0) << "not saved again" << keyedLines();
   ASSERT_NE(fresh, vno);
-  EXPECT_EQ(Scalar("select count(*) from DocRemarks where Vno = ?", {vno}).toInt(), 0) << "old remarks removed";
-  EXPECT_EQ(Scalar("select count(*) from DocRemarks where Vno = ?", {fresh}).toInt(), 2);
+  EXPECT_EQ(Scalar("select count(*) from DocRemarks where Vno = ?", {vno}).toInt(), 0)
+      << "old remarks removed, voucher " << vno << storedRemarks();
+  EXPECT_EQ(Scalar("select count(*) from DocRemarks where Vno = ?", {fresh}).toInt(), 2)
+      << "voucher " << fresh << storedRemarks();
 
-  FillInvoiceReportRows(fresh);
+  ASSERT_TRUE(FillInvoiceReportRows(fresh)) << "report rows of voucher " << fresh << " rolled back";
   EXPECT_EQ(Scalar("select group_concat(prodname || ':' || packing, ',') from "
                    "(select * from temprpt where vno = 5 and partname = 'TESTPC' order by rowid)").toString(),
-            "Polished:P001,Cut to 6 m:P001");
+            "Polished:P001,Cut to 6 m:P001") << reportRows();
   SetReportFormulas(fresh, {});
-  ASSERT_TRUE(RunInvoiceReport({}));
+  ASSERT_TRUE(RunInvoiceReport({})) << "template " << Cr().reportFileName().toStdString() << reportRows();
   EXPECT_EQ(Cr().selectionFormula("Remarks"),
             "{temprpt.partname}='TESTPC' and {temprpt.vno}=5 And {TempRpt.Packing} = {?Pm-TempRpt.Packing}");
   EXPECT_EQ(Cr().selectionFormula("ChargesAfter"), "{temprpt.partname}='TESTPC' and {temprpt.vno}=3");
-  const QString text = testenv::pdfText(qEnvironmentVariable("ORVESSA_REPORT_DIR") + "/InvoiceTRL.pdf").simplified();
-  EXPECT_TRUE(text.contains("500.00 Polished Cut to 6 m 2 Copper Wire")) << text.toStdString();
+  const QString pdf = qEnvironmentVariable("ORVESSA_REPORT_DIR") + "/InvoiceTRL.pdf";
+  const QString text = testenv::pdfText(pdf).simplified();
+  EXPECT_TRUE(text.contains("500.00 Polished Cut to 6 m 2 Copper Wire"))
+      << "read from " << pdf.toStdString() << ", the print wrote " << Cr().lastOutputFile().toStdString() << "\n"
+      << text.toStdString() << reportRows();
 }
 }  // namespace
